The view tests pass even when a view paints the wrong thing or paints in the wrong place. The lamp tests use empty bitmaps and look at the number of repaint requests, but not at the area requested. The drawing test reads one pixel beyond the terrain and three pixels of the still view. Please make the tests check that a changed lamp asks for its own rectangle and shows the picture for its state, that terrain tiles start at the view's own corner, and that still views, lamps and terrain leave the pixels just outside them untouched. The views themselves should not change.

The tests for lamps, still pictures and terrain are good at state and weak at paint. Several of them would stay green while a view draws the wrong picture or touches the wrong pixels. That is a fault in the checks, so I want to fix it in the checks and leave the views alone.

The lamp tests show the problem most clearly. The lamp in the repaint test is built with `Bitmap()` for both pictures, and so it has nothing to show. `IsLit()` is checked after each step, but nothing connects that state to the screen. If the off and on pictures were exchanged when the lamp draws, these checks would not notice.

The repaint check has a similar hole. It compares `root.invalidated.size()` with a running total, although `RecordingRoot` stores complete rectangles. A lamp at `{4, 4, 12, 12}` that asks for an empty rectangle, or for its neighbour's area, gives the same count of 1 after the first step. On a real stage such a lamp would change state and keep its old picture.

I therefore compare the rectangles as well. In the repaint test the lamp changes twice, once to lit and once back, so after the loop the root should hold exactly two copies of the lamp's area. I keep the count inside the loop because it says which step went wrong, and the comparison after the loop adds the place.

The row of lamps deserves the same check, because there a mix-up between neighbours is possible. For value 2 with threshold 1 the lit pattern is true, true, false, so the expected requests are `{0, 0, 8, 8}` and `{10, 0, 18, 8}`, in that order. For value 10 with threshold 3 all three lamps light and `{20, 0, 28, 8}` follows. For value 0 the list must be empty. I build the expectation from `c.lit` rather than from `IsLit()`, so that it comes from the table and not from the object under test.

That row also needs its record cleared before the first broadcast. Adding a lamp to a displayed root probably asks for a repaint of its own, and the other lamp test already clears the list for that reason. Without the clear, the comparison would mix the requests from adding with those from lighting.

For the pictures, a recording root is not enough and I need real pixels. The `Drawing` fixture already has a screen, a host and a displayed glass, so a lamp can be added there with two pictures whose numbers do not overlap. With bases 20 and 120 and a size of 3 × 4, the off picture uses 20 to 31 and the on picture 120 to 131. At value 2, which equals the threshold, pixel (21, 30) must read 120 and pixel (23, 33) must read 120 + 2 * 4 + 3 = 131. Exchanged pictures would give 20 and 31.

I render once before any broadcast, so the unlit picture is checked from the start, and then go through the values 2, 1 and 7. Each of these values changes the state, so each render depends on the lamp having requested its repaint. Going back to unlit matters, because a lamp that only ever redraws when it lights would pass a test that stops at value 2. Every step checks all 12 pixels, which also shows that the requested area was large enough.

The terrain check has two gaps. The first is the edge: only (7, 0) is read beyond a terrain of `{0, 0, 7, 5}`. The tile is 3 × 2, so the third column would reach x = 8 and the third row would reach y = 5. A terrain that cuts its columns but not its rows would paint y = 5 and still pass. Reading the whole ring of pixels outside the rectangle covers both directions and still includes (7, 0).

The second gap is the origin. This terrain starts at (0, 0), where counting tiles from the view's corner and counting them from the screen's corner give the same numbers. I add a terrain at `{13, 9, 20, 14}`, because 13 is not a multiple of 3 and 9 is not a multiple of 2. Its corner pixel must be 10. If the tiles were counted from the screen, that pixel would be 10 + 1 * 2 + 1 = 13. `Terrain` is declared with its cells measured in the view, so the expected value follows from its contract.

The still view has six pixels, and three of them are read. The pixels (50, 61), (51, 61) and (51, 62) are free to be anything, although they should be 101, 104 and 105. I keep the three literal checks, since they are easy to read and do not depend on a formula, and follow them with a check of the full picture and of its ring.

The picture check and the ring check are each needed in more than one place, so they belong in the fixture as small helpers. The alternative is to write the double loop out each time, and then the index arithmetic could drift between tests. The picture helper uses the same numbering as `Picture`, where the height of the area is the step from one column to the next. Both helpers report the coordinates of a wrong pixel.

The ring helper has one edge case. A view at the screen's corner has a ring that runs to x = -1 and y = -1, and `At` does plain arithmetic on its arguments, so a negative x would read some other pixel. The helper skips negative coordinates. For the terrain at the origin this leaves the right and top sides, which are the ones where tiles are cut. For the views away from the corner all four sides are read.

The expected background is 0, which the present check of (7, 0) already relies on. The hidden `TranslucentView` covers the full window in the first drawing test, so the wider rings there also give more evidence that it paints nothing. The opening comment speaks of one drawing test that reads single pixels, and that description has to change along with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the simple views: lamps lit by a broadcast value, and pictures and tiled ground drawn to
  * the screen. Lamp tests deliver broadcasts directly and look at the lit state and at the repaint
- * requests a recording root collects. The drawing test renders a whole stage and reads single
- * pixels back from the virtual screen, whose y axis points up.
+ * requests a recording root collects. The drawing tests render a whole stage and read pixels back
+ * from the virtual screen, whose y axis points up: those a view covers, and the ring just outside
+ * it, which must stay background.
  */
 #include "kernel/views.h"
 
@@ -51,6 +52,8 @@
       lamps.push_back(new ToggleView({10 * i, 0, 10 * i + 8, 8}, Bitmap(), Bitmap(), c.threshold));
       root.Add(lamps.back());
     }
+    // Only what the broadcasts cause counts, not what adding the lamps asked for.
+    root.invalidated.clear();
     int32_t value = c.value;
     for (ToggleView* lamp : lamps) {
       // The packet refers to the variable itself, which is how the next lamp sees what this one
@@ -64,12 +67,22 @@
     }
     EXPECT_EQ(lit, c.lit) << c.name;
     EXPECT_EQ(value, c.left) << c.name;
+    // Each lamp that lit asks for its own rectangle, in the order of the row; the others ask for
+    // nothing.
+    std::vector<Rect> changed;
+    for (size_t i = 0; i < lamps.size(); ++i) {
+      if (c.lit[i]) {
+        changed.push_back(lamps[i]->PeekRect());
+      }
+    }
+    EXPECT_EQ(root.invalidated, changed) << c.name;
   }
 }
 
 TEST(ToggleView, RepaintsOnlyWhenItChangesAndIgnoresOtherCodes) {
   RecordingRoot root;
-  auto* lamp = new ToggleView({4, 4, 12, 12}, Bitmap(), Bitmap(), 2);
+  const Rect area{4, 4, 12, 12};
+  auto* lamp = new ToggleView(area, Bitmap(), Bitmap(), 2);
   root.Add(lamp);
   // Drops anything recorded while the lamp was added, so the counts start at zero.
   root.invalidated.clear();
@@ -92,6 +105,8 @@
     EXPECT_EQ(lamp->IsLit(), s.lit) << Code(s.code) << " " << s.value;
     EXPECT_EQ(root.invalidated.size(), s.repaints) << Code(s.code) << " " << s.value;
   }
+  // Both changes, to lit and back, repaint exactly the lamp.
+  EXPECT_EQ(root.invalidated, std::vector<Rect>(2, area));
 }
 
 TEST(ToggleView, CannotBeCopied) {
@@ -121,6 +136,30 @@
 class Drawing : public ::testing::Test {
  protected:
   Drawing() { glass_.SetState(GameComponent::Displayed, true); }
+
+  // Expects the area to show a Picture of its own size with that base.
+  void ExpectPicture(const Rect& area, uint8_t base) {
+    for (int x = area.x0; x < area.x1; ++x) {
+      for (int y = area.y0; y < area.y1; ++y) {
+        EXPECT_EQ(screen_.At(x, y), base + (x - area.x0) * area.Height() + (y - area.y0)) << x << "," << y;
+      }
+    }
+  }
+
+  // Expects background in the ring of pixels just outside the area. The parts of the ring left of
+  // x = 0 or below y = 0 are not on the screen and are skipped.
+  void ExpectBlankAround(const Rect& area) {
+    for (int x = area.x0 - 1; x <= area.x1; ++x) {
+      for (int y = area.y0 - 1; y <= area.y1; ++y) {
+        const bool inside = x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1;
+        if (inside || x < 0 || y < 0) {
+          continue;
+        }
+        EXPECT_EQ(screen_.At(x, y), 0) << x << "," << y;
+      }
+    }
+  }
+
   // The screen and the host come before the glass, so they are built first and destroyed after it.
   stage::Screen screen_;
   stage::ScriptedHost host_;
@@ -143,12 +182,52 @@
       ASSERT_EQ(screen_.At(x, y), 10 + (x % 3) * 2 + (y % 2)) << x << "," << y;
     }
   }
-  // The third tile would reach to x = 8, but it is cut off at the terrain's edge.
-  EXPECT_EQ(screen_.At(7, 0), 0);
+  // The third column of tiles would reach to x = 8 and the third row to y = 5, but both are cut off
+  // at the terrain's edge.
+  ExpectBlankAround({0, 0, 7, 5});
   EXPECT_EQ(screen_.At(50, 60), 100);  // bottom-left pixel at the view's corner
   EXPECT_EQ(screen_.At(50, 62), 102);
   EXPECT_EQ(screen_.At(51, 60), 103);
+  ExpectPicture({50, 60, 52, 63}, 100);
+  ExpectBlankAround({50, 60, 52, 63});
   EXPECT_FALSE(hidden->TestState(GameComponent::Displayed));
 }
 
+TEST_F(Drawing, TerrainCountsItsTilesFromItsOwnCorner) {
+  // 13 is no multiple of the tile's width and 9 none of its height, so tiles counted from the
+  // screen's corner would give other numbers: 13 instead of 10 at (13, 9).
+  const Rect area{13, 9, 20, 14};
+  glass_.Add(new Terrain(area, Picture(3, 2, 10)));
+  glass_.Render();
+  for (int x = area.x0; x < area.x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+      EXPECT_EQ(screen_.At(x, y), 10 + ((x - area.x0) % 3) * 2 + ((y - area.y0) % 2)) << x << "," << y;
+    }
+  }
+  ExpectBlankAround(area);
+}
+
+TEST_F(Drawing, LampShowsThePictureOfItsState) {
+  const Rect area{21, 30, 24, 34};
+  // The off picture holds 20 to 31 and the on picture 120 to 131, so no pixel fits both.
+  auto* lamp = new ToggleView(area, Picture(3, 4, 20), Picture(3, 4, 120), 2);
+  glass_.Add(lamp);
+  glass_.Render();
+  ExpectPicture(area, 20);
+  // Every value changes the state, so every picture depends on the lamp asking for its repaint.
+  const struct {
+    int32_t value;
+    uint8_t base;
+  } steps[] = {{2, 120}, {1, 20}, {7, 120}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("value " + std::to_string(s.value));
+    int32_t value = s.value;
+    BroadcastPkt packet(MessageCode::ValueChanged, &value, sizeof value);
+    Deliver(*lamp, packet);
+    glass_.Render();
+    ExpectPicture(area, s.base);
+    ExpectBlankAround(area);
+  }
+}
+
 }  // namespace
